The window tests for qndAlone judge most outcomes by the return value alone, so several can pass for the wrong reason. The case where a hidden first instance must be left alone never looks at its window. Unmarking is accepted without checking that the mark is gone. The hung-instance test would also pass if the window were not marked at all. Make these tests confirm the window's marks, and its visibility and focus where the library decides them. Separate the message answer from the window state, and cover marks for different identifiers. Existing checks must stay as strict as they are.

The weakness sits in how these tests treat a result of False. ActivatePrevInstanceWindow returns False when no window carries the mark, when a hidden window is left alone, when the marked program answers 0 and when it does not answer. A test that looks at the boolean alone cannot tell these apart, so a regression in one can hide behind another.

The clearest instance is the activation table. Its comment says that focused tells whether the window must become visible and take the focus, but the loop reads the field only in `if (c.focused)`. A row with false there therefore checks nothing about the window. The row for "hidden" with amNormal even carries the remark "hidden: left alone", and nothing verifies it.

Suppose activation mapped that hidden window, gave it the focus and then returned False. Under the present lines expected is false and the call returns false, so the comparison passes. The focused block is skipped and the row succeeds. With the window state checked, IsWindowVisible returns a non-zero value where zero is required, and the row fails as it should.

Inverting the flag for all the false rows would be the shortest fix, but it would claim too much. Two of those rows use amViaMessage, where the library sends a message and the first program chooses what to do with its own window. The table only promises that the program's answer decides the result. I therefore want three outcomes rather than two: the window is focused, it is still hidden, or it is left to the program. A small enum local to the test states that in each row.

The message rows have a second problem. The hidden window is paired with answer 1 and the shown window with answer 0, so a result that depended on the window's state instead of the answer would have to be exactly inverted to match. That is unlikely, but the table still does not separate the two factors. Adding hidden with answer 0 and shown with answer 1 completes the four combinations, and both expectations follow from the rule already written beside the row.

A check that the focus is not on the hidden window needs care in focus() itself. At present it returns 0 when the X server gives no reply. That is harmless for an equality check against a real window id, because 0 makes it fail. For an inequality it is the opposite: 0 differs from every started window, so a broken query would count as success. I make focus() record a test failure when there is no reply, while still returning 0 and releasing the connection.

The marking test has the same kind of gap. It reads the property before marking and after marking with amViaMessage, which gives nullptr and then 70. After UnMarkPrevInstanceWindow it only trusts the returned True. If the method returned True and left the value 70 on the window, the present test would still pass. Reading the property again gives 70 where 0 is expected and exposes it. A second unmark should then return False, since nothing is left to remove.

The order of the calls matters as well. UnMarkPrevInstanceWindowEx with an empty identifier is called only once the {marking} mark has been removed, so the test never sees whether a refused call disturbs an existing mark. I add the refused call while the mark is present and confirm that the value survives. I also confirm that refusing to mark with an empty identifier leaves no property built from an empty name. The existing call after unmarking stays where it is.

Marking twice deserves a check too. A window marked with method 70 and then with 71 must carry 71, because activation uses the stored value to choose its method. The property is set under the same name, so the later value replaces the earlier one.

Reading these properties in many places calls for a helper in the fixture. It builds the property name from the identifier and returns the value as std::intptr_t, with 0 for a missing property. I keep the pointer-sized type on purpose: narrowing to LONG would discard upper bits that the present comparison against a HANDLE does take into account. That use also makes `<cstdint>` a direct include.

Two short tests then cover what marks mean for activation. In the first, one window carries marks for two identifiers with methods 69 and 71, besides the helper's own mark. Removing one must leave the others intact, stop activation for its own identifier and keep it working for the other. In the second, the second instance removes the first one's mark, so ActivatePrevInstanceWindow must return False although IsAlone still says that another instance exists. Marking the window again makes activation succeed, which shows that the missing mark was the cause.

The test for a hung instance needs the same contrast. It asserts that the helper gave a window id, but it discards the id and accepts any False. I keep the id and check that the mark for kGuid is amViaMessage before activating. After the attempt, the window must still exist. I then mark it with amNormal and expect activation to succeed, with the window visible and focused. The normal method needs no answer from the helper, so this should work even though the program stays silent.

I considered measuring the elapsed time against the 200 ms setting in that test. A lower bound depends on timer rounding, and an upper bound depends on the load of the machine, so either could fail without a fault in qndAlone. The mark and the contrast between the two methods explain the False deterministically, and the setting continues to keep the test short.

Inside the table loop I also compare the helper's mark with c.method before the second object is used. If the helper marked its window with the wrong method, the failure then appears at its source instead of as a puzzling activation result. The one assumption I rely on about the helper is that it passes the identifier and method from its command line straight to the marking call. The activation rows that already succeed by kGuid16 suggest this strongly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -171,11 +172,26 @@
   static std::vector<std::string> first(const char* state, LONG method, const char* handler) {
     return {builtProgram("toolvane_instance_helper"), "first", kGuid, state, std::to_string(method), handler};
   }
+  static HWND handle(LONG w) { return quendel::platform::hwndFromId(static_cast<uint32_t>(w)); }
+  // The activation method the window is marked with for this identifier; 0 without such a mark.
+  // Pointer-sized, as the property is, so that no part of a wrong value is cut off.
+  static std::intptr_t marker(LONG w, const std::string& appGuid) {
+    return reinterpret_cast<std::intptr_t>(GetPropA(handle(w), ("PrevInstance_" + appGuid + "_Marker").c_str()));
+  }
+  // What a successful activation by one of the normal methods leaves behind.
+  static void expectFocused(LONG w) {
+    EXPECT_TRUE(IsWindowVisible(handle(w)));
+    EXPECT_EQ(focus(), static_cast<xcb_window_t>(w));
+  }
   // Opens its own XCB connection to the current DISPLAY to ask which window holds the input focus.
-  // It answers 0 when there is no reply, and the reply is freed with std::free.
+  // Without a reply it fails the test and answers 0: a broken query must not pass for "another
+  // window has the focus". The reply is freed with std::free.
   static xcb_window_t focus() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!r) {
+      ADD_FAILURE() << "no reply to the input focus query";
+    }
     xcb_window_t f = r ? r->focus : 0;
     std::free(r);
     xcb_disconnect(c);
@@ -204,36 +220,87 @@
   EXPECT_FALSE(o.MarkPrevInstanceWindow(0x3FFFFF, amNormal));
   EXPECT_FALSE(o.UnMarkPrevInstanceWindow(w));  // nothing to remove
   // Before marking, the window has no PrevInstance_<identifier>_Marker property.
-  EXPECT_EQ(GetPropA(quendel::platform::hwndFromId(static_cast<uint32_t>(w)), "PrevInstance_{marking}_Marker"),
-            nullptr);
+  EXPECT_EQ(marker(w, "{marking}"), 0);
   EXPECT_TRUE(o.MarkPrevInstanceWindow(w, amViaMessage));
   // After a successful mark, the property named from AppGUID holds the exact value checked here.
-  EXPECT_EQ(GetPropA(quendel::platform::hwndFromId(static_cast<uint32_t>(w)), "PrevInstance_{marking}_Marker"),
-            reinterpret_cast<HANDLE>(70));
-  // The Ex forms refuse an empty identifier, both for marking and for unmarking.
+  EXPECT_EQ(marker(w, "{marking}"), 70);
+  // Marking again replaces the method.
+  EXPECT_TRUE(o.MarkPrevInstanceWindow(w, amNormalWithMinimizeToTrayHook));
+  EXPECT_EQ(marker(w, "{marking}"), 71);
+  // The Ex forms refuse an empty identifier, both for marking and for unmarking. The refusals
+  // leave no mark under an empty name and do not disturb the mark that is there.
   EXPECT_FALSE(o.MarkPrevInstanceWindowEx(w, amNormal, u""));
+  EXPECT_EQ(marker(w, ""), 0);
+  EXPECT_FALSE(o.UnMarkPrevInstanceWindowEx(w, u""));
+  EXPECT_EQ(marker(w, "{marking}"), 71);
+  // Unmarking takes the property away, so a second call finds nothing.
   EXPECT_TRUE(o.UnMarkPrevInstanceWindow(w));
+  EXPECT_EQ(marker(w, "{marking}"), 0);
+  EXPECT_FALSE(o.UnMarkPrevInstanceWindow(w));
   EXPECT_FALSE(o.UnMarkPrevInstanceWindowEx(w, u""));
   EXPECT_FALSE(o.ActivatePrevInstanceWindowEx(u"{nobody marked this}"));
 }
 
+// One window may carry marks for several identifiers; removing one leaves the others working.
+TEST_F(qndAloneWindows, MarksOfDifferentIdentifiersAreApart) {
+  ChildProcess p(first("shown", amNormal, "none"));
+  bool alone = false;
+  LONG w = startFirst(p, &alone);
+  ASSERT_NE(w, 0);
+  qndAlone o;
+  EXPECT_TRUE(o.MarkPrevInstanceWindowEx(w, amNormal, u"{one}"));
+  EXPECT_TRUE(o.MarkPrevInstanceWindowEx(w, amNormalWithMinimizeToTrayHook, u"{two}"));
+  EXPECT_EQ(marker(w, "{one}"), 69);
+  EXPECT_EQ(marker(w, "{two}"), 71);
+  EXPECT_TRUE(o.ActivatePrevInstanceWindowEx(u"{one}"));
+  expectFocused(w);
+  EXPECT_TRUE(o.UnMarkPrevInstanceWindowEx(w, u"{one}"));
+  EXPECT_EQ(marker(w, "{one}"), 0);
+  EXPECT_EQ(marker(w, "{two}"), 71);
+  EXPECT_EQ(marker(w, kGuid), 69);  // the first instance's own mark
+  EXPECT_FALSE(o.ActivatePrevInstanceWindowEx(u"{one}"));
+  EXPECT_TRUE(o.ActivatePrevInstanceWindowEx(u"{two}"));
+}
+
+// A running first instance whose window has no mark is detected but cannot be activated.
+TEST_F(qndAloneWindows, ActivationNeedsTheMark) {
+  ChildProcess p(first("shown", amNormal, "none"));
+  bool firstAlone = false;
+  LONG w = startFirst(p, &firstAlone);
+  ASSERT_NE(w, 0);
+  qndAlone second;
+  EXPECT_FALSE(second.IsAlone(kGuid16));
+  EXPECT_TRUE(second.UnMarkPrevInstanceWindow(w));
+  EXPECT_FALSE(second.ActivatePrevInstanceWindow());
+  // With the mark back, the same call succeeds: only the mark was missing.
+  EXPECT_TRUE(second.MarkPrevInstanceWindow(w, amNormal));
+  EXPECT_TRUE(second.ActivatePrevInstanceWindow());
+  expectFocused(w);
+}
+
 // Each case starts a fresh first instance, makes a second object lose the claim, then activates
-// the first. The field expected is the return value, and focused says whether the window must
-// become visible and take the focus.
+// the first. The field expected is the return value, and after says what must hold for the window
+// once the call has returned.
 TEST_F(qndAloneWindows, SecondInstanceActivatesTheFirst) {
+  // With the message method the first program decides what becomes of its window, so those rows
+  // check the answer and the helper's report instead.
+  enum class After { kFocused, kStillHidden, kLeftToProgram };
   struct Case {
     const char* state;
     LONG method;
     const char* handler;
     bool expected;
-    bool focused;
+    After after;
   } cases[] = {
-      {"shown", amNormal, "none", true, true},
-      {"hidden", amNormal, "none", false, false},  // hidden: left alone
-      {"hidden-minimized", amNormalWithMinimizeToTrayHook, "none", true, true},
-      {"shown", amNormalWithMinimizeToTrayHook, "none", true, true},
-      {"hidden", amViaMessage, "1", true, false},  // the first instance's answer decides
-      {"shown", amViaMessage, "0", false, false},
+      {"shown", amNormal, "none", true, After::kFocused},
+      {"hidden", amNormal, "none", false, After::kStillHidden},  // hidden: left alone
+      {"hidden-minimized", amNormalWithMinimizeToTrayHook, "none", true, After::kFocused},
+      {"shown", amNormalWithMinimizeToTrayHook, "none", true, After::kFocused},
+      // The first instance's answer decides, whether its window is hidden or shown.
+      {"hidden", amViaMessage, "1", true, After::kLeftToProgram},
+      {"hidden", amViaMessage, "0", false, After::kLeftToProgram},
+      {"shown", amViaMessage, "1", true, After::kLeftToProgram},
+      {"shown", amViaMessage, "0", false, After::kLeftToProgram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.method) + " " + c.handler);
@@ -242,12 +309,15 @@
     LONG w = startFirst(p, &firstAlone);
     ASSERT_NE(w, 0);
     EXPECT_TRUE(firstAlone);
+    EXPECT_EQ(marker(w, kGuid), c.method);
     qndAlone second;
     EXPECT_FALSE(second.IsAlone(kGuid16));
     EXPECT_EQ(second.ActivatePrevInstanceWindow(), c.expected);
-    if (c.focused) {
-      EXPECT_TRUE(IsWindowVisible(quendel::platform::hwndFromId(static_cast<uint32_t>(w))));
-      EXPECT_EQ(focus(), static_cast<xcb_window_t>(w));
+    if (c.after == After::kFocused) {
+      expectFocused(w);
+    } else if (c.after == After::kStillHidden) {
+      EXPECT_FALSE(IsWindowVisible(handle(w)));
+      EXPECT_NE(focus(), static_cast<xcb_window_t>(w));
     }
     // With the message method, the helper reports "activated" once it gets the message, whatever
     // answer it gives.
@@ -266,10 +336,20 @@
   ScopedEnv shortWait("QUENDEL_SENDMESSAGE_TIMEOUT_MS", "200");
   ChildProcess p(first("shown", amViaMessage, "silent"));
   bool firstAlone = false;
-  ASSERT_NE(startFirst(p, &firstAlone), 0);
+  LONG w = startFirst(p, &firstAlone);
+  ASSERT_NE(w, 0);
+  EXPECT_TRUE(firstAlone);
+  // The window is marked for the message method, so the False below is not that of a missing mark.
+  EXPECT_EQ(marker(w, kGuid), 70);
   qndAlone second;
   EXPECT_FALSE(second.IsAlone(kGuid16));
   EXPECT_FALSE(second.ActivatePrevInstanceWindow());
+  // Nor is it that of a window that has gone.
+  EXPECT_TRUE(IsWindow(handle(w)));
+  // The normal method needs no answer, so it reaches the same silent instance.
+  EXPECT_TRUE(second.MarkPrevInstanceWindow(w, amNormal));
+  EXPECT_TRUE(second.ActivatePrevInstanceWindow());
+  expectFocused(w);
 }
 
 TEST_F(qndAloneWindows, KilledFirstInstanceReleasesItsClaim) {
